The coordinate conversion tests only go through the combined row conversion. Reading a row into latitude and longitude, and writing a position out, are both public, but neither is tested on its own. The limits are thinly covered too: the RT90 window is probed from outside on its southern side alone, and no limit is tried on a degree-minute angle. Please cover both steps directly for all eight formats, a missing value in any input cell, the other sides of the RT90 window, and the geographic and southern zone limits. Conversion behaviour must stay as it is.

The table loop in RowsBetweenFormats calls convertrow and compares its status and texts with each case. The header declares convertrow as both steps: readlatlon turns a row into latitude and longitude, and writelatlon turns a position into the target's cells. Both are public functions with documented contracts, yet the loop only sees their combined effect. If the two steps and convertrow drifted apart, for instance through a check that sits only in convertrow, a direct caller of the steps would get a different answer and this table would not show it.

The limits have a similar gap. The one row that is rejected with OutsideRt90 is 54.99 N, 15 E, which lies just below the southern side. The header gives the window as 55..70 N and 10..25 E, so three sides have no rejected row. A swapped or dropped comparison on the northern, western or eastern side would still satisfy the row at 54.99.

The cheapest way to cover the steps is to reuse the table. A small helper, insteps, calls readlatlon and goes on to writelatlon only if the read returned Converted; otherwise it returns the read status. The loop expects that status to equal c.status for every case. I prefer this to a second table of step cases, because a second table would repeat the same rows and could fall out of line with the first.

For Converted rows the loop also compares the complete list from the steps with the list from convertrow. This is stricter than the comparison with the expected texts, since an empty expected text in a Converted row means that the cell is skipped. For rows with another status I compare only the status there. After a failed read the helper never calls writelatlon, so its list has no cells, while convertrow still returns a row of empty cells. Comparing the two lists in that case would be wrong.

For the window I add rows at 70.01 N, 9.99 E and 25.01 E, each outside on one side while the other coordinate is well inside. The row {60, 25.01} has to give OutsideRt90 and two empty cells; today no row asks that question. I also add the southern mirror of a good point, -59.33, in case a sign is lost. Two rows just within opposite corners, {55.01, 10.01} and {69.99, 24.99}, have to be Converted, so a window that is too narrow fails as well. Their texts stay empty in the table because I have no independent grid values for them. I stay a hundredth of a degree off the window limits and do not claim anything about the exact edge.

For latitude and longitude the header calls values outside -90..90 and -180..180 out of range, so the limits themselves are valid. The rows {90, -180} and {-90, 180} therefore have to come back as the same whole numbers, while 90.01 and -180.01 have to be rejected. The degree-minute rows matter more. With {90, 1, 10, 0} the degrees alone are within the limit, but the whole latitude is 90 + 1/60, about 90.0167, so the answer has to be OutOfRange. The row {10, 0, -180, 1} does the same for a longitude of about -180.0167. A check on the degrees cell alone would let both through.

The zone rows beside the new cases reject zones 0 and 61, but a negative zone means the southern hemisphere and needs its own limit. A row with easting 500000, northing 10000000 and zone -60 lies on the equator at the central meridian of zone 60, which is 177 E, so I expect the longitude text 177. I leave the latitude uncompared, because a tiny negative result might print with a minus sign. The same row with zone -61 has to be OutOfRange.

The read step also deserves a check on its numbers, not only on statuses. A new test holds one good row per format, in format order, with its latitude and longitude. The degree-minute-second row starts with -0.0, 30, 36 and has to read as -0.51, which confirms that the sign of a zero reaches the numeric result. I use a tolerance of 1e-7 degrees, because the grid positions are known to me only through texts of about that precision.

The same good rows suit the missing-value check. For each format, one cell at a time is replaced by MISSING_VALUE, and readlatlon has to return Missing. For example, {500000, 0, 31} has to give Missing when just the zone is replaced. Since the rest of the row is valid, no other status can explain a failure. Each such row also goes through convertrow to every target, where the status has to be Missing, the number of cells has to match headers(to), and no cell may hold text.

FormatTables compares headers(f) with a literal width, but does not connect that width to what the write step produces. I add a call to writelatlon for each format at 59.33 N, 18.07 E, which lies inside the RT90 window and is therefore valid for all eight formats. The number of cells has to equal the number of headers, since a mismatch would put values under the wrong column.

The comment above the first test says that the rows go through convertrow, so it has to mention the separate steps as well. The new test comes after FormatTables, which keeps the comment's reference to the second test correct. Nothing outside the tests needs to change, and all existing rows and checks stay in place.

@@ -12,9 +12,18 @@
 using namespace coordtrans;
 using S = RowStatus;
 
+// The two steps of convertrow one by one. After a read that is not Converted, out stays untouched.
+S insteps(int from, int to, const std::vector<double>& in, QStringList& out)
+{
+  double lat = 0, lon = 0;
+  const S status = readlatlon(from, in, lat, lon);
+  return status == S::Converted ? writelatlon(to, lat, lon, '.', out) : status;
+}
+
 // Runs a table of single rows through convertrow, comparing the returned status and the output
-// texts for each pair of formats, then repeats a few conversions with a comma as decimal
-// separator. The second test checks the lookup tables that go with the formats: names, input
+// texts for each pair of formats, and through the two steps one by one. Then repeats a few
+// conversions with a comma as decimal separator.
+// The second test checks the lookup tables that go with the formats: names, input
 // column counts and headers, indexed by the same format numbers. No window or sheet is involved,
 // so values go in as plain doubles.
 TEST(CoordTrans, RowsBetweenFormats)
@@ -48,6 +57,13 @@
       {DecimalDegrees, Rt90, {59.33, 18.07}, S::Converted, {"1628715.23", "6580928.10"}},
       {Rt90, DecimalDegrees, {1628715.233165244, 6580928.103989381}, S::Converted, {"59.33", "18.07"}},
       {DecimalDegrees, Rt90, {54.99, 15}, S::OutsideRt90, {"", ""}},
+      {DecimalDegrees, Rt90, {70.01, 15}, S::OutsideRt90, {"", ""}},
+      {DecimalDegrees, Rt90, {60, 9.99}, S::OutsideRt90, {"", ""}},
+      {DecimalDegrees, Rt90, {60, 25.01}, S::OutsideRt90, {"", ""}},
+      {DecimalDegrees, Rt90, {-59.33, 18.07}, S::OutsideRt90, {"", ""}},
+      // Just within two opposite corners of the window.
+      {DecimalDegrees, Rt90, {55.01, 10.01}, S::Converted, {"", ""}},
+      {DecimalDegrees, Rt90, {69.99, 24.99}, S::Converted, {"", ""}},
       {DecimalDegrees, DegMin, {MISSING_VALUE, 15}, S::Missing, {"", "", "", ""}},
       {UtmWgs84, Rt90, {500000, MISSING_VALUE, 33}, S::Missing, {"", ""}},
       {DecimalDegrees, UtmNad27, {10, 181}, S::OutOfRange, {"", "", ""}},
@@ -55,12 +71,27 @@
       {UtmNad27, DecimalDegrees, {500000, 0, 0}, S::OutOfRange, {"", ""}},
       {UtmNad27, DecimalDegrees, {500000, 0, 61}, S::OutOfRange, {"", ""}},
       {UtmNad27, DecimalDegrees, {9e9, 0, 33}, S::OutOfRange, {"", ""}},
+      // The limits themselves are valid; degrees and minutes are judged as one angle.
+      {DecimalDegrees, DecimalDegrees, {90, -180}, S::Converted, {"90", "-180"}},
+      {DecimalDegrees, DecimalDegrees, {-90, 180}, S::Converted, {"-90", "180"}},
+      {DecimalDegrees, DecimalDegrees, {90.01, 10}, S::OutOfRange, {"", ""}},
+      {DecimalDegrees, DecimalDegrees, {10, -180.01}, S::OutOfRange, {"", ""}},
+      {DegMin, DecimalDegrees, {90, 1, 10, 0}, S::OutOfRange, {"", ""}},
+      {DegMin, DecimalDegrees, {10, 0, -180, 1}, S::OutOfRange, {"", ""}},
+      // The last southern zone, on the equator, and the one after it.
+      {UtmWgs84, DecimalDegrees, {500000, 10000000, -60}, S::Converted, {"", "177"}},
+      {UtmWgs84, DecimalDegrees, {500000, 10000000, -61}, S::OutOfRange, {"", ""}},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(k++);
     QStringList out;
     EXPECT_EQ(convertrow(c.from, c.to, c.in, '.', out), c.status);
+    QStringList stepped;
+    EXPECT_EQ(insteps(c.from, c.to, c.in, stepped), c.status);
+    if (c.status == S::Converted) {
+      EXPECT_EQ(stepped, out);
+    }
     // Stops here on a length mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(out.size(), c.out.size());
     for (int i = 0; i < out.size(); ++i)
@@ -90,9 +121,51 @@
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(inputcolumns(f), counts[f]);
     EXPECT_EQ(headers(f).size(), widths[f]);
+    // A position inside the RT90 window, so that every format can write it.
+    QStringList cells;
+    EXPECT_EQ(writelatlon(f, 59.33, 18.07, '.', cells), S::Converted);
+    EXPECT_EQ(cells.size(), headers(f).size());
   }
   EXPECT_EQ(headers(UtmNad27)[2], "Zone");
   EXPECT_EQ(headers(DegMinSec)[5], "Lon sec");
 }
 
+// The read step on one good row per format, in format order, then the same rows with one cell at a
+// time missing, which must leave the output empty for every target.
+TEST(CoordTrans, ReadStepAndMissingCells)
+{
+  struct {
+    std::vector<double> in;
+    double lat, lon;
+  } rows[FormatCount] = {
+      {{-10.5, 3.25}, -10.5, 3.25},
+      {{-10, 30, 3, 15}, -10.5, 3.25},
+      {{-0.0, 30, 36, 12, 0, 36}, -0.51, 12.01},
+      {{259572.69922834702, 6245829.779834292, -34}, -33.9, 18.4},
+      {{500000, 0, 31}, 0, 3},
+      {{500000, 0, 1}, 0, -177},
+      {{500000, 0, 60}, 0, 177},
+      {{1628715.233165244, 6580928.103989381}, 59.33, 18.07},
+  };
+  for (int f = 0; f < FormatCount; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(static_cast<int>(rows[f].in.size()), inputcolumns(f));
+    double lat = 0, lon = 0;
+    EXPECT_EQ(readlatlon(f, rows[f].in, lat, lon), S::Converted);
+    EXPECT_NEAR(lat, rows[f].lat, 1e-7);
+    EXPECT_NEAR(lon, rows[f].lon, 1e-7);
+    for (int i = 0; i < inputcolumns(f); ++i) {
+      std::vector<double> in = rows[f].in;
+      in[i] = MISSING_VALUE;
+      EXPECT_EQ(readlatlon(f, in, lat, lon), S::Missing) << i;
+      for (int to = 0; to < FormatCount; ++to) {
+        QStringList out;
+        EXPECT_EQ(convertrow(f, to, in, '.', out), S::Missing) << i << " to " << to;
+        EXPECT_EQ(out.size(), headers(to).size()) << i << " to " << to;
+        EXPECT_TRUE(out.join(QString()).isEmpty()) << i << " to " << to;
+      }
+    }
+  }
+}
+
 } // namespace
